Keep daytime incidents behind the day's first receipt in the generated journal plan. NextDay says an incident comes after the first receipt, so that a day, and on a ZT4 card the file after a year closure, starts with a dated block. That does not hold when a user message falls before the first receipt: an incident can then land between the message and that receipt. Such an incident should come after the first receipt as well. Plans stay reproducible for a given seed; only the time and position of these misplaced incidents may change.

The comment above the incident block in NextDay states a rule: an incident comes after the day's first receipt, so that the day starts with a dated block. The code enforces the rule by taking the larger of two values, a random second within the trading hours and day.events.front().seconds + 1. That lower bound is correct only if the front event is a receipt.

The front event is not always a receipt. The user message is drawn and inserted before the incident is considered, and its time is kTradingStart plus a random offset from 0 to span. The first receipt has its own jitter, so the message can easily get an earlier time. The insert lambda places events by time, so in that case the message becomes the front event. The incident is then only kept later than the message, and nothing keeps it later than the first receipt. The old comment even describes this weaker guarantee, "later than the earliest event placed so far", which contradicts the rule stated a few lines above it.

Take a day with 20 receipts whose first receipt is at second 30300. Suppose the message is drawn at 29000 and the incident's offset is 600, which gives 29400. Today the bound is 29001, so the incident stays at 29400 and the order is message, incident, receipt. With the bound taken from the receipt, the minimum is 30301, so the incident moves to 30301 and follows the receipt. If the offset is 5000 instead, the drawn time is 33800, which is above both bounds, and the result is the same before and after.

I want the bound to come from the first event whose kind is Receipt. A small function in the anonymous namespace can search the events with std::find_if and return that receipt's time plus one second. The events are in time order, so the first match is the earliest receipt. Another option is to save front().seconds before the message is inserted, but that would again depend on the order of the steps in NextDay. Searching by kind states the rule directly and keeps working if another event is ever placed earlier.

I also considered handling the incident before the message, or drawing the incident from a range that starts at the first receipt. Either choice would change the order of the random draws or what they map to, and so would alter plans that are already correct. The same seed has to keep giving the same plan, so I leave every draw where it is and change only the lower bound. The search draws nothing from random_, so everything generated after the incident also stays the same.

User messages keep their present range. The stated rule covers incidents only, and moving messages would change far more plans than the problem calls for. I do want a comment at the message's time saying that it may precede the first receipt, because that is the fact the present bound overlooks. The summary at the top of the file should state the incident rule too, and the comment on insertion should say that an event goes after any others at the same second.

The edge cases are few. On a day without receipts, the existing receipts != 0 condition already prevents an incident, so the function's fallback to kTradingStart only makes it complete for any list of events. If another event shares the incident's second, std::upper_bound puts the incident after it, which still keeps it behind the first receipt. When no message precedes the first receipt, the front event is that receipt, so the old and new bounds are equal.

A test should run planners over many seeds with a low receiptsPerDay, since fewer receipts leave more room for a message before the first one. For each closed day that has an incident among its events, it should check that a Receipt event comes earlier in the list and that the times never decrease. It should also confirm that some of those days really do start with a user message, because otherwise the check would pass without exercising this case. Two planners built with the same options, limits and seed should still produce equal days.

@@ -2,10 +2,10 @@
  * Plans a generated card's trading days, one call of NextDay per day, drawing every choice from a
  * SeededRandom so that the same options, limits and seed always give the same plan. Each call
  * builds the day's receipts through MakeReceipt at evenly spaced times, may slip in a user message
- * or incident, and folds the day into month and year totals that carry over between calls. The
- * planner's receipt number, date, day index and running totals persist from call to call, so days
- * must be taken in order from one planner. After the configured closed days comes one unclosed
- * tail day, if tail receipts were asked for.
+ * or, after the day's first receipt, an incident, and folds the day into month and year totals
+ * that carry over between calls. The planner's receipt number, date, day index and running totals
+ * persist from call to call, so days must be taken in order from one planner. After the configured
+ * closed days comes one unclosed tail day, if tail receipts were asked for.
  */
 #include "emulator/JournalPlanner.h"
 
@@ -74,6 +74,16 @@
 constexpr int32_t kHour = 3600;
 constexpr int32_t kTradingStart = 8 * kHour;
 constexpr int32_t kTradingEnd = 19 * kHour + 30 * 60;
+
+// The earliest time an incident may have among a day's events, which are in time order: one second
+// after the first receipt. The receipt is looked up by its kind, because a user message may stand
+// before it. Without any receipt this is the start of trading.
+int32_t EarliestIncidentSeconds(const std::vector<JournalEvent>& events) {
+    const auto receipt = std::find_if(
+        events.begin(), events.end(),
+        [](const JournalEvent& e) { return e.kind == JournalEventKind::Receipt; });
+    return receipt == events.end() ? kTradingStart : receipt->seconds + 1;
+}
 
 }  // namespace
 
@@ -152,7 +162,8 @@
     }
 
     if (!tail) {
-        // Now and then a user message or an incident during the day.
+        // Now and then a user message or an incident during the day, put where its time belongs and
+        // after any other event of the same second.
         const auto insert = [&day](JournalEvent e) {
             auto at = std::upper_bound(
                 day.events.begin(), day.events.end(), e.seconds,
@@ -162,20 +173,23 @@
         if (random_.Chance(25)) {
             JournalEvent e;
             e.kind = JournalEventKind::UserMessage;
+            // Any second of the trading hours will do, so the message may come before the day's
+            // first receipt.
             e.seconds = kTradingStart + static_cast<int32_t>(random_.Between(0, span));
             e.text = kUserMessages[random_.Between(0, 3)];
             insert(std::move(e));
         }
-        // Incidents come after the day's first receipt, so that a day (and, on a
-        // ZT4 card, the file after a year closure) starts with a dated block.
+        // Incidents come after the day's first receipt, also when a user message
+        // precedes that receipt, so that a day (and, on a ZT4 card, the file after
+        // a year closure) starts with a dated block.
         if (random_.Chance(15) && receipts != 0) {
             const IncidentKind& k = kIncidents[random_.Between(0, 3)];
             JournalEvent e;
             e.kind = JournalEventKind::Incident;
-            // The max with the first event's time plus one keeps the incident later than the
-            // earliest event placed so far.
-            e.seconds = std::max(kTradingStart + static_cast<int32_t>(random_.Between(0, span)),
-                                 day.events.front().seconds + 1);
+            // A time drawn too early moves up to just after the first receipt; the draw itself is
+            // the same either way, so the rest of the plan does not depend on it.
+            const int32_t drawn = kTradingStart + static_cast<int32_t>(random_.Between(0, span));
+            e.seconds = std::max(drawn, EarliestIncidentSeconds(day.events));
             e.incident = k.letter;
             e.text = k.text;
             insert(std::move(e));
